When a binkd server or polling client fails in a test, the helper gives back only false or a code. Tests then print the node's log, which can be empty, for example when the program is missing. Anything that run printed stays in a separate file in the node's directory.

After a failed server start, or a client run that does not end with code 0, the node's log should also state the reason and what that run printed, without output from earlier runs. Return values should stay as they are, and successful runs should add nothing.

StartServer and Poll each start binkd through Spawn and report the outcome in one value. StartServer returns false for three different situations: the program could not be started, it ended before it listened, or it was still not listening at the deadline. Poll returns -1 both when the client could not be started and when it gave no exit code in time. None of these paths records which case occurred.

The callers print the node's log next to a failed check, which helps only if binkd got far enough to write to it. A missing program writes nothing there, and a server that gives up early probably prints its complaint on its standard output or standard error. Spawn sends that output to server.out or client.out, and the failing check does not print either file. The temporary directory is removed when the test ends, so those files are then gone.

The first loss happens inside Spawn. posix_spawn returns an error number in rc, but the function reduces it to -1. I give Spawn an error string to fill from std::strerror(rc), because posix_spawn returns its error and need not set errno. The pid result keeps its meaning, so both callers can still test for pid <= 0.

The reason then has to reach the person reading the test result. I could write it to the test program's standard error, but there it would be separated from the check that failed. Another accessor for the reason would need a declaration in the header and a change in every test that wants it. Appending to the node's binkd.log puts the reason into text that tests already print, so existing checks benefit as they stand. Log presumably reads that same file in full, which is worth confirming.

The appended text has two parts. One line begins with "[test] " and gives the reason. After it comes each line that the run printed, marked with "  | ", so that a reader can tell printed output from binkd's own log entries. A small helper, NoteFailure, writes both parts, so servers and clients get the same layout. It opens the log in append mode, because replacing the log would destroy the very evidence a test wants to show.

Both output files are opened with O_APPEND, so a second run in the same directory writes after the first. Quoting the whole file would blame the current run for old messages. StartServer already solves this for the log by taking logStart before it spawns, and I do the same with an outputStart for the output file. If server.out holds 40 bytes before the start, the quoting begins at offset 40. If the file does not exist, the starting size is 0, and a stream that cannot be opened yields no lines, so only the reason is written.

Consider StartServer for side B when the binkd program is missing and no log exists. Under the present code Spawn gives -1, StartServer returns false and the log remains empty, so the failed check prints nothing useful. With the new code the result is still false, but the log holds "[test] server could not be started: No such file or directory". If the C library instead reports the failed exec as a child that exits with 127, the line says that the server ended with code 127 before it listened, which still points at the cause.

The waiting loop in StartServer needs its two causes separated. At present one condition joins a successful waitpid and an expired deadline, and the status is discarded. I replace the direct waitpid with WaitUntil and a deadline of Clock::now(), which looks at the child once and returns either its exit code or -1. This gives me the code without repeating how a status is decoded. The server's own deadline is still checked on each pass, so the allowed time does not change.

Separating the causes also tidies up the stopping of the child. Today Kill(pid) runs even when waitpid has just reaped that child, so it acts on a pid that no longer belongs to the server. In the new code Kill runs only when code is negative, meaning the server has not been seen to end. I call it before NoteFailure, so that anything binkd prints or logs while shutting down is already in place when the reason is appended.

For Poll, take a client with the default limit of 30 seconds that never finishes. Now it is killed and -1 comes back without an explanation. Afterwards the same -1 comes back and the log ends with "[test] client gave no exit code within 30 s", followed by the run's output if there is any. I choose that wording over "still running" because a failed wait could probably give a negative code too. A client that ends with code 1 still returns 1, and the log gains "[test] client ended with code 1". Code 0 writes nothing.

The added text must not disturb checks that search the log. One test takes the log's size as a mark and looks for "incoming session" after it, but its polls are expected to return 0, and a successful run leaves the log alone. A retry of StartServer is safe as well, because logStart is taken after any earlier failure text has been written. The reason lines themselves do not contain the "listen on 127.0.0.1:" text that the loop looks for.

A test should pin down the cases that need no special binkd behaviour. Polling a node with a zero-second time-out, if the client has not already finished, should give -1 and a reason in that node's log. A server whose port is already taken should probably produce false together with either an exit code or the time-out text, depending on how binkd reacts. A second failing run should quote only its own output, and a successful start and poll should leave no line beginning with "[test] " in either log.

@@ -3,7 +3,9 @@
  * ports, makes the directories and writes both configs, so StartServer and Poll just name a config
  * file. servers_ holds the pid of a running server, or -1, and the destructor stops what is left
  * there. A server counts as ready once its log says so, while a polling client is waited for
- * before Poll returns.
+ * before Poll returns. When a server does not start or a client does not end with code 0, the
+ * reason and what that run printed are appended to the node's log, which tests print with a failed
+ * check.
  */
 #include "tests/support/binkd.h"
 
@@ -18,7 +20,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -38,8 +42,9 @@
     return path;
 }
 
-// Starts binkd with the arguments, its output into `output`.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& output) {
+// Starts binkd with the arguments, its output into `output`. Gives -1 when that fails, with the
+// reason in `error`.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& output, std::string& error) {
     // The child carries these out in the order added. Standard error is copied from descriptor 1,
     // so that step has to follow the open of `output`, or errors would go to the parent's own
     // output.
@@ -56,7 +61,23 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, kBinkdProgram, &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : -1;
+    if (rc == 0) return pid;
+    // posix_spawn returns the error number and need not set errno.
+    error = std::strerror(rc);
+    return -1;
+}
+
+// Appends to a node's log why a run of binkd failed, then what that run printed: the part of the
+// file `output` from `outputStart` on. binkd itself logs nothing when it is missing or gives up
+// before it opens the log. Printed lines are marked, to tell them from the log's own.
+void NoteFailure(const std::string& log, const std::string& why, const std::string& output, std::size_t outputStart) {
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    out << "[test] " << why << "\n";
+    // Without an output file the stream is in a failed state and the loop ends at once.
+    std::ifstream printed(output, std::ios::binary);
+    printed.seekg(static_cast<std::streamoff>(outputStart));
+    std::string line;
+    while (std::getline(printed, line)) out << "  | " << line << "\n";
 }
 
 // Waits for the child; its exit code, or -1 when it is still running
@@ -156,20 +177,33 @@
 bool BinkdPair::StartServer(BinkdSide side, int timeoutSeconds) {
     const int i = Idx(side);
     if (servers_[i] > 0) return true;
-    // The log is appended to: only what this server writes counts.
+    const std::string log = Dir(side) + "binkd.log";
+    const std::string output = Dir(side) + "server.out";
+    // The log and the output are appended to: only what this server writes counts.
     const std::size_t logStart = Log(side).size();
-    pid_t pid = Spawn({kBinkdProgram, "-s", ConfigPath(side)}, Dir(side) + "server.out");
-    if (pid <= 0) return false;
+    const std::size_t outputStart = ReadFileBytes(output).size();
+    std::string error;
+    pid_t pid = Spawn({kBinkdProgram, "-s", ConfigPath(side)}, output, error);
+    if (pid <= 0) {
+        NoteFailure(log, "server could not be started: " + error, output, outputStart);
+        return false;
+    }
     servers_[i] = pid;
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     // Its log says when it listens; a probing connection would start a
     // session that tests then see in the log.
     const std::string listening = "listen on 127.0.0.1:" + std::to_string(Port(side));
     while (Log(side).find(listening, logStart) == std::string::npos) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid || Clock::now() >= deadline) {
+        // A deadline of now makes this a single look: the exit code, or -1 while the server runs.
+        const int code = WaitUntil(pid, Clock::now());
+        if (code >= 0 || Clock::now() >= deadline) {
             servers_[i] = -1;
-            Kill(pid);
+            // A server that ended is reaped by now; only a running one is left to stop.
+            if (code < 0) Kill(pid);
+            const std::string why =
+                code >= 0 ? "server ended with code " + std::to_string(code) + " before it listened"
+                          : "server did not listen within " + std::to_string(timeoutSeconds) + " s";
+            NoteFailure(log, why, output, outputStart);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -184,12 +218,25 @@
 }
 
 int BinkdPair::Poll(BinkdSide side, int timeoutSeconds) {
-    pid_t pid = Spawn({kBinkdProgram, "-p", "-c", ConfigPath(side)}, Dir(side) + "client.out");
-    if (pid <= 0) return -1;
+    const std::string log = Dir(side) + "binkd.log";
+    const std::string output = Dir(side) + "client.out";
+    const std::size_t outputStart = ReadFileBytes(output).size();
+    std::string error;
+    pid_t pid = Spawn({kBinkdProgram, "-p", "-c", ConfigPath(side)}, output, error);
+    if (pid <= 0) {
+        NoteFailure(log, "client could not be started: " + error, output, outputStart);
+        return -1;
+    }
     int code = WaitUntil(pid, Clock::now() + std::chrono::seconds(timeoutSeconds));
     // A negative code may mean the client still runs; Kill ends and reaps it so that it does not
     // outlive this call.
-    if (code < 0) Kill(pid);
+    if (code < 0) {
+        Kill(pid);
+        NoteFailure(log, "client gave no exit code within " + std::to_string(timeoutSeconds) + " s", output,
+                    outputStart);
+    } else if (code > 0) {
+        NoteFailure(log, "client ended with code " + std::to_string(code), output, outputStart);
+    }
     return code;
 }
 
